The tests for Closings look at unread bytes too narrowly. In each round only one peer has sent something that still lies unread, and the test stops once that connection has gone to Lingering, so nothing shows that its descriptor is ever closed. I would like the tests to cover several unread connections closed together, in any combination, and to follow them until the peer ends or the waiting time runs out. Unread bytes should also be covered when a full Closings makes room for one more, and when Closings is destroyed. The existing checks must stay as strict.

Closings promises two different ends for what it is given. A connection with nothing unread is closed outright, while one whose peer's bytes still lie unread goes on in Lingering, so that a plain close does not destroy the answer with a reset. The second end is the delicate one, and the present test reaches only its simplest form.

That test loops over `chosen` and lets exactly one peer send "one more". With `many` at 5 it runs five rounds, and in each round it expects `lingering.Count()` to be `before + 1` and `pairs.StillOpen()` to be 1. It covers every position of a single unread connection, but never two of them in the same call of `CloseAll`.

Two or more matter because of how Closings is described: it asks the system once about all its connections, and it closes descriptors that follow one another with one call. ClosingPairs deliberately hands out descriptors that follow one another. One lingering connection splits such a run into at most two parts, whereas peers 1 and 3 out of five split it into three, and neighbouring lingerers leave a wider hole. A mistake in the bookkeeping across several holes would probably pass every round of the present test.

The second gap is what happens afterwards. Each round ends with the lingering descriptor still open, and the loop is not run in the round. Over the sizes 1, 2 and 5 the Lingering therefore collects 1 + 2 + 5 = 8 connections, and the test never asks whether any of them can be closed. For a collection that owns descriptors, a handover that never ends would be a leak.

I want the round to go through every non-empty choice of unread peers instead of a few hand-picked pairs. Five connections give 31 choices, and the three sizes together give 35 rounds, which is cheap enough to be exhaustive and leaves no argument about which combinations are the interesting ones. A `std::bitset<5>` built from a counter expresses a choice well: `test` says whether a peer sends, `count` says how many connections must linger, and streaming it into a failure message shows the pattern. It needs the `<bitset>` header and nothing else new.

Take five pairs and the choice 10, which prints as 01010. Peers 1 and 3 send, so I expect all five peers to read the answer and the end, `lingering.Count()` to be `before + 2`, and `StillOpen()` to be 2. The present loop has no such round. The choice 4, printed as 00100, is what `chosen == 2` does today, and it still demands `before + 1` and one open descriptor. Every single position keeps its old expectations in this way.

After those checks I end only the peers that had sent something, let the loop run, and expect the count to be back at `before` and no descriptor open. Ending only those peers is deliberate. `StillOpen()` gives a number and not an identity, so it cannot tell whether the right connections stayed. If a connection with nothing unread had been kept by mistake, its peer would not have ended, and it would remain open in the last check. Draining in each round also keeps the 85 handovers of all rounds from piling up; that would still be below `Lingering::kMaxCount`, which is 256, but there is no reason to lean on that limit.

Running the loop belongs in the fixture, since more than one test needs it. `RunOnce(0)` does not wait and returns true only when something was delivered, so repeating it until it returns false delivers everything the kernel already has. A single turn would probably do, but then the test would depend on whether the unread bytes and the peer's end are handled in the same turn. The clock is that of a FakeWorld, which stands still until a test moves it, so a timer cannot keep this repetition going.

A peer may also send something and then stay silent. Lingering says it waits `kMilliseconds` for a peer's end, so I let half of that time pass and expect the connection to be open still, then advance by the full time and expect it to be gone. I avoid checking the exact millisecond, because how finely Lingering's timer ticks is its own affair. What matters here is that a descriptor that came through Closings is subject to the limit at all. With the fake clock this takes no real waiting.

The other way into closing is a full collection. The case that ends just before the descriptor-count test finishes with `StillOpen()` at 0, so nothing lingers there. I add one in which the first peer, the last one that fits and the one that does not fit all have unread bytes. `kMost` is 32, so after adding 33 connections the first 32 peers must see their answers, the last must still read '-', and exactly 2 connections must linger. After `CloseAll` the numbers are 3 lingering and 3 open. The two boundary positions are where an off-by-one would show.

The destructor closes what is still held, and the present check for it compares `Kit::CountDescriptors()` before and after the block. That comparison expects no descriptor to be left, so an unread connection does not fit into it. I therefore leave it alone and add a separate case in which the collection dies before the pairs do. With the middle one of three unread, all three peers must see the answer, and one connection must be lingering and open after the collection is gone. This pins down that the handover outlives the object that made it.

I leave out a peer that sends bytes and ends its side before the close. Whether such a connection lingers briefly or is finished at once is not settled by what Closings and Lingering declare, and a check there would fix an accident in place. The introductory comment gets half a sentence on how long a lingering connection is kept, because the tests now follow it that far. All the new expectations rest on documented behaviour, so nothing outside the tests has to change.

@@ -2,13 +2,15 @@
  * Checks Closings, which holds the connections handed to it until CloseAll or its destructor
  * closes them together; Kit::ClosingPairs supplies one socket pair for each connection. When a
  * connection is closed its peer gets its answer and the end. A connection whose peer sent bytes
- * that still lie unread is passed to the Lingering that Closings was built with. Adding one
- * connection more than kMost closes those already held.
+ * that still lie unread is passed to the Lingering that Closings was built with, which keeps it
+ * until the peer ends or its time has passed. Adding one connection more than kMost closes those
+ * already held.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
 
 #include <array>
+#include <bitset>
 #include <memory>
 #include <string>
 #include <vector>
@@ -30,6 +32,12 @@
   EventLoop loop{world};
   Lingering lingering{loop};
   Closings closings{lingering};
+
+  // Delivers all that the kernel and the clock have for the loop by now.
+  void TurnUntilQuiet() {
+    while (loop.RunOnce(0)) {
+    }
+  }
 };
 
 TEST_F(ClosingsTest, WhatWasHeldBackAndTheEndComeWhenAllAreClosed) {
@@ -48,17 +56,28 @@
 
 TEST_F(ClosingsTest, WhoseBytesLieUnreadGetsItsAnswerAllTheSame) {
   for (const std::size_t many : {1u, 2u, 5u}) {
-    for (std::size_t chosen = 0; chosen < many; ++chosen) {
+    // Each bit of the choice is one pair, so every combination but the empty one has its round.
+    for (unsigned long choice = 1; choice < (1ul << many); ++choice) {
+      const std::bitset<5> unread(choice);
       Kit::ClosingPairs pairs(many);
-      pairs.PeerSends(chosen, "one more");
+      for (std::size_t i = 0; i < many; ++i) {
+        if (unread.test(i)) pairs.PeerSends(i, "one more");
+      }
       const std::size_t before = lingering.Count();
       pairs.AddAll(closings);
       closings.CloseAll();
-      EXPECT_EQ(pairs.PeersSee(), std::string(many, 'a')) << chosen;
-      // Only the chosen connection, whose peer's bytes lie unread, goes to lingering and keeps its
-      // descriptor open; the others are closed outright.
-      EXPECT_EQ(lingering.Count(), before + 1) << chosen;
-      EXPECT_EQ(pairs.StillOpen(), 1u) << chosen;
+      EXPECT_EQ(pairs.PeersSee(), std::string(many, 'a')) << unread;
+      // Only the connections whose peers' bytes lie unread go to lingering and keep their
+      // descriptors open; the others are closed outright.
+      EXPECT_EQ(lingering.Count(), before + unread.count()) << unread;
+      EXPECT_EQ(pairs.StillOpen(), unread.count()) << unread;
+      // Only the peers that sent something end, so a wrong connection that lingers would stay open.
+      for (std::size_t i = 0; i < many; ++i) {
+        if (unread.test(i)) pairs.PeerEnds(i);
+      }
+      TurnUntilQuiet();
+      EXPECT_EQ(lingering.Count(), before) << unread;
+      EXPECT_EQ(pairs.StillOpen(), 0u) << unread;
     }
   }
 }
@@ -72,6 +91,21 @@
   // The gone peer at index 1 reads '.' where the others read 'a', and none of the three is left
   // lingering.
   EXPECT_EQ(pairs.PeersSee(), "a.a");
+  EXPECT_EQ(lingering.Count(), 0u);
+  EXPECT_EQ(pairs.StillOpen(), 0u);
+}
+
+TEST_F(ClosingsTest, AClientThatSentMoreAndStaysIsWaitedForOnlySoLong) {
+  Kit::ClosingPairs pairs(3);
+  pairs.PeerSends(1, "one more");
+  pairs.AddAll(closings);
+  closings.CloseAll();
+  world.Advance(Lingering::kMilliseconds / 2);
+  TurnUntilQuiet();
+  EXPECT_EQ(lingering.Count(), 1u);
+  EXPECT_EQ(pairs.StillOpen(), 1u);
+  world.Advance(Lingering::kMilliseconds);
+  TurnUntilQuiet();
   EXPECT_EQ(lingering.Count(), 0u);
   EXPECT_EQ(pairs.StillOpen(), 0u);
 }
@@ -104,6 +138,20 @@
   EXPECT_EQ(pairs.StillOpen(), 0u);
 }
 
+TEST_F(ClosingsTest, OneMoreThanFitLetsTheUnreadBeforeItLinger) {
+  Kit::ClosingPairs pairs(Closings::kMost + 1);
+  // The first, the last that fits, and the one that does not.
+  for (const std::size_t chosen : {std::size_t{0}, Closings::kMost - 1, Closings::kMost}) {
+    pairs.PeerSends(chosen, "one more");
+  }
+  pairs.AddAll(closings);
+  EXPECT_EQ(pairs.PeersSee(), std::string(Closings::kMost, 'a') + "-");
+  EXPECT_EQ(lingering.Count(), 2u);
+  closings.CloseAll();
+  EXPECT_EQ(lingering.Count(), 3u);
+  EXPECT_EQ(pairs.StillOpen(), 3u);
+}
+
 TEST_F(ClosingsTest, NobodyIsForgottenWhenTheyDie) {
   const std::size_t before = Kit::CountDescriptors();
   {
@@ -115,5 +163,17 @@
   EXPECT_EQ(Kit::CountDescriptors(), before);
 }
 
+TEST_F(ClosingsTest, WhoseBytesLieUnreadLingersWhenTheyDie) {
+  Kit::ClosingPairs pairs(3);
+  pairs.PeerSends(1, "one more");
+  {
+    Closings dying(lingering);
+    pairs.AddAll(dying);
+  }
+  EXPECT_EQ(pairs.PeersSee(), "aaa");
+  EXPECT_EQ(lingering.Count(), 1u);
+  EXPECT_EQ(pairs.StillOpen(), 1u);
+}
+
 }  // namespace
 }  // namespace TesselServer
